When a step of a JACK test passes its bound, the program names the step and ends, but says nothing of what the wait had found by then. A connection that the server keeps refusing ends without the server's reason, and a missing server looks like one that runs no periods. When a bound passes during one of the shared waits, or while the clients leave, the output should also give the last thing the wait found, the JACK call it was in, and the server's complaint about that connection. The existing message and exit statuses must stay.

The message that `watch()` prints when a deadline passes is built from three things: the program's name, the text in `awaited` and the bound in `seconds`. All three are fixed when the step starts, so the message can say what was hoped for but nothing of what happened since. For a test that talks to a server, what happened since is the part that explains the failure.

The clearest loss is in `connectWhenActive`. It installs `keepComplaint` so that the expected refusals stay quiet, and it prints `lastComplaint` only when the loop ends because the application exited. If the application stays alive but never becomes active, the loop goes on until the watcher ends the process. The server's reason is then in memory, and nobody prints it.

`waitForServer` has a similar gap. It passes `nullptr` for the status of `jack_client_open`, so the reason for a refusal is discarded. Three quite different situations, namely no server at all, a server that refuses to activate the probe, and a server that takes the probe but runs no period, all end in the same sentence about a JACK server that runs periods.

The watcher also cannot tell a loop that still polls from a call that never returns. The comment in `watch()` says that the step may be stuck inside the JACK library, yet the message gives no hint whether it was. That distinction decides whether someone looks at the server or at the application under test.

I want the waits to keep a small record of their progress, which the watcher prints just before it flushes and calls `std::_Exit`. The record holds the JACK call that is underway with its start time, the last finding of a poll, and the last complaint. It lives in the anonymous namespace, because the waits are free functions and most of them do not receive the `StepWatch`. Putting it into the class would change the header and the signatures that the test programs use.

An alternative is to put more detail into the text given to `step()`. That does not work here, because the text is set once, before the polling starts, and calling `step()` again from a loop would move the deadline and remove the bound. Printing each poll as it happens is no better: a poll every 20 ms for up to two minutes would bury the one line that matters.

Locking needs care, since the watcher reads the record exactly when the main thread may be stuck. `inCall` therefore sets the name of the call under the record's mutex, releases the mutex, makes the JACK call, and takes the mutex again only to clear the name. A call that hangs holds no lock, so the report can always be printed. It also means that `keepComplaint` can take the same mutex when the library reports an error in the middle of `jack_connect`. The watcher takes the `StepWatch` lock first and the record's mutex second, and `step()` uses the same order, so the two cannot deadlock.

Stale information would be worse than none. `step()` clears the finding while it holds the lock that protects the deadline, so a report never attributes an earlier step's finding to the new one. Recording a finding also discards the previous complaint. `connectWhenActive` records that its pair is not connected yet before the first attempt, and that it is connected after success. A complaint therefore always belongs to the pair named beside it. This also affects the message about an exited application: its wording stays, but it can no longer quote a complaint left over from an earlier pair.

Take a step named "'synth' to become active with its ports" with a bound of 120 in a program called play, where the server refuses `a:out -> synth:in_1` throughout. Under the present lines the output is "play: gave up waiting for 'synth' to become active with its ports after 120 s" and nothing more. With the record, that line is followed by "last seen: a:out -> synth:in_1 is not connected yet" and by the text that the server gave for its last refusal.

For `waitForServer` with no server running, `jack_client_open` returns null and should set `JackServerFailed`, so the report says that the server took no probe client because there is no server to connect to. If the probe is activated but no period comes, `waitForPeriods` records "0 periods ran where 2 are awaited". The two cases that look alike today become distinct. A status without one of the three flags that I translate is printed as its number, so an unusual refusal is still not lost.

`waitForPeriods` needs a slightly different loop, because the finding must also be right when the wait succeeds. It computes the difference from the value on entry, records it, and returns once it reaches `count`. From 10 with a count of 2 it still returns at 12, and a count of 0 still returns without waiting. In `playThrough` the loop records the total periods and the start frame on each pass, so a recording that exceeds its bound shows whether the server was slow or the run simply never finished.

There are a few smaller edge cases. `jack_get_ports` accepts a null type, so the finding must not build a string from a null pointer, and it says "any type" instead. A deadline can also fall inside a short, healthy poll, in which case the report names that call with 0.0 s. I word it as "inside" the call for a duration, rather than claiming that the call hangs, and the duration lets the reader judge.

The test programs also make JACK calls of their own under a `StepWatch`, for instance when a late client is opened and activated. Those calls leave no record, so such a step prints its one line as it does now. The extra lines come after the existing message, so a script that searches for that message probably keeps working, and the exit still uses the step's own `status`.

A test should pin down the report rather than only the status. The simplest one runs `waitForServer` with a short bound and no server, then checks for exit status 75, the existing line, and a second line saying that no probe client was taken. A second one should keep a client inactive with its ports registered, let the bound pass in `connectWhenActive`, and check that both the pair and a complaint appear. A third should connect one pair after some refusals and then go past the bound in a later step, to check that the old complaint does not return.

@@ -28,15 +28,78 @@
     return app > 0 && kill(app, 0) != 0 && errno == ESRCH;
 }
 
-// The server's complaints while connections are refused are expected; only the last one tells why
-// the connection never came.
-std::mutex complaintLock;
-// Guarded by complaintLock; connectWhenActive reads it to say why a connection never came.
-std::string lastComplaint;
+// What the waits below know at any moment, kept for the report when a bound passes. The watcher
+// reads it while the main thread may be stuck in a JACK call, so `lock` is never held across one.
+struct Progress
+{
+    std::mutex lock;
+    // The JACK call that is underway, null between calls, and when it began.
+    const char* call = nullptr;
+    std::chrono::steady_clock::time_point callBegan;
+    // What the current step's last poll found; empty before the first.
+    std::string finding;
+    // The server's complaints while connections are refused are expected; only the last one since
+    // `finding` was set tells why the connection never came.
+    std::string complaint;
+};
+Progress progress;
+
+// Replaces the finding; a complaint about the previous one no longer applies.
+void saw(std::string finding)
+{
+    std::lock_guard<std::mutex> held(progress.lock);
+    progress.finding = std::move(finding);
+    progress.complaint.clear();
+}
+
+void setCall(const char* name)
+{
+    std::lock_guard<std::mutex> held(progress.lock);
+    progress.call = name;
+    progress.callBegan = std::chrono::steady_clock::now();
+}
+
+// Makes a JACK call that may never return, with its name on record until it does.
+template <typename Call>
+auto inCall(const char* name, Call call)
+{
+    setCall(name);
+    const auto result = call();
+    setCall(nullptr);
+    return result;
+}
+
+// Why jack_client_open gave no client.
+std::string refusalText(jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the server speaks another protocol version";
+    if ((status & JackShmFailure) != 0)
+        return "no access to the shared memory";
+    if ((status & JackServerFailed) != 0)
+        return "no server to connect to";
+    return "status " + std::to_string(int(status));
+}
+
+// The watcher's report below its own message; prints nothing when no wait left a record.
+void printProgress()
+{
+    std::lock_guard<std::mutex> held(progress.lock);
+    if (progress.call != nullptr)
+    {
+        const std::chrono::duration<double> inside = std::chrono::steady_clock::now() - progress.callBegan;
+        std::fprintf(stderr, "  inside %s for %.1f s\n", progress.call, inside.count());
+    }
+    if (!progress.finding.empty())
+        std::fprintf(stderr, "  last seen: %s\n", progress.finding.c_str());
+    if (!progress.complaint.empty())
+        std::fprintf(stderr, "  the server's last complaint: %s\n", progress.complaint.c_str());
+}
+
 void keepComplaint(const char* text)
 {
-    std::lock_guard<std::mutex> held(complaintLock);
-    lastComplaint = text;
+    std::lock_guard<std::mutex> held(progress.lock);
+    progress.complaint = text;
 }
 void printComplaint(const char* text)
 {
@@ -75,6 +138,8 @@
     {
         std::lock_guard<std::mutex> held(lock);
         awaited = std::move(what);
+        // What an earlier step found says nothing about this one.
+        saw("");
         seconds = bound;
         status = exitStatus;
         // The double is converted to the clock's own duration, so a bound of 0.5 becomes 500 ms
@@ -113,6 +178,7 @@
             // The step may be stuck inside the JACK library: nothing can be unwound, only ended.
             std::fprintf(stderr, "%s: gave up waiting for %s after %.0f s\n", program.c_str(),
                          awaited.c_str(), seconds);
+            printProgress();
             // std::_Exit skips destructors and does not flush stdio buffers, so the message and
             // any pending output are flushed here first.
             std::fflush(stderr);
@@ -141,7 +207,10 @@
     watch.step("a JACK server that runs periods", seconds);
     for (;;)
     {
-        if (jack_client_t* client = jack_client_open("ludra-test-probe", JackNoStartServer, nullptr))
+        jack_status_t opened{};
+        if (jack_client_t* client = inCall("jack_client_open", [&] {
+                return jack_client_open("ludra-test-probe", JackNoStartServer, &opened);
+            }))
         {
             // Declared inside the attempt and outlives jack_deactivate, so the callback is stopped
             // before `periods` goes away.
@@ -149,13 +218,17 @@
             jack_set_process_callback(client, countPeriod, &periods);
             // If the server takes the client but runs no period, this never returns, and the watch
             // ends the process after `seconds`.
-            if (jack_activate(client) == 0)
+            if (inCall("jack_activate", [&] { return jack_activate(client); }) == 0)
                 waitForPeriods(periods, 2);
-            jack_deactivate(client);
-            jack_client_close(client);
+            else
+                saw("the server took the probe client but did not activate it");
+            inCall("jack_deactivate", [&] { return jack_deactivate(client); });
+            inCall("jack_client_close", [&] { return jack_client_close(client); });
             if (periods.load() >= 2)
                 return;
         }
+        else
+            saw("the server took no probe client (" + refusalText(opened) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -168,12 +241,16 @@
     {
         // The pattern is anchored at the start, so only ports whose full name begins with
         // "client:" match; a null result means no port yet.
-        if (const char** found = jack_get_ports(via, ("^" + client + ":").c_str(), type, flags))
+        if (const char** found = inCall("jack_get_ports", [&] {
+                return jack_get_ports(via, ("^" + client + ":").c_str(), type, flags);
+            }))
         {
             for (const char** p = found; *p != nullptr; ++p)
                 names.emplace_back(*p);
             jack_free(found);
         }
+        saw("'" + client + "' has " + std::to_string(names.size()) + " ports of the awaited kind (" +
+            (type != nullptr ? type : "any type") + ")");
         if (names.empty())
             shortWait();
     }
@@ -184,27 +261,42 @@
 
 bool connectWhenActive(jack_client_t* via, const std::string& from, const std::string& to, pid_t app)
 {
-    // Errors from the refused attempts are only kept, not printed; printing is restored
+    const std::string route = from + " -> " + to;
+    const auto attempt = [&] { return jack_connect(via, from.c_str(), to.c_str()); };
+    // Set once, before the first attempt, so that the complaints kept from here on are about
+    // this connection.
+    saw(route + " is not connected yet");
+    // Errors from the refused attempts are only kept, not printed at once; printing is restored
     // afterwards.
     jack_set_error_function(keepComplaint);
     int result = -1;
     // EEXIST means the ports are already connected and counts as success.
-    while ((result = jack_connect(via, from.c_str(), to.c_str())) != 0 && result != EEXIST && !exited(app))
+    while ((result = inCall("jack_connect", attempt)) != 0 && result != EEXIST && !exited(app))
         shortWait();
     jack_set_error_function(printComplaint);
     if (result == 0 || result == EEXIST)
+    {
+        saw(route + " is connected");
         return true;
-    std::lock_guard<std::mutex> held(complaintLock);
-    std::fprintf(stderr, "the application exited before %s -> %s connected (%s)\n", from.c_str(), to.c_str(),
-                 lastComplaint.c_str());
+    }
+    std::lock_guard<std::mutex> held(progress.lock);
+    std::fprintf(stderr, "the application exited before %s connected (%s)\n", route.c_str(),
+                 progress.complaint.c_str());
     return false;
 }
 
 void waitForPeriods(const Periods& periods, long count)
 {
     // Counts relative to the value on entry: from 10 with a count of 2, it returns at 12.
-    for (const long from = periods.load(); periods.load() - from < count;)
+    const long from = periods.load();
+    for (;;)
+    {
+        const long ran = periods.load() - from;
+        saw(std::to_string(ran) + " periods ran where " + std::to_string(count) + " are awaited");
+        if (ran >= count)
+            return;
         shortWait();
+    }
 }
 
 int playThrough(StepWatch& watch, jack_client_t* via, Run& run, const std::string& client, double seconds)
@@ -230,6 +322,8 @@
     while (!run.done.load())
     {
         shortWait();
+        saw(std::to_string(run.periods.load()) + " periods of " + std::to_string(period) +
+            " frames ran in all, and the recording plays from frame " + std::to_string(run.startFrame.load()));
         const auto now = std::chrono::steady_clock::now();
         if (const long count = run.periods.load(); count != seen)
         {
@@ -250,9 +344,9 @@
     watch.step("the test's clients to leave the server", stallSeconds());
     // All clients are deactivated before any of them is closed.
     for (auto* client : clients)
-        jack_deactivate(client);
+        inCall("jack_deactivate", [client] { return jack_deactivate(client); });
     for (auto* client : clients)
-        jack_client_close(client);
+        inCall("jack_client_close", [client] { return jack_client_close(client); });
     // Without idle() the bound of this step would still end the process later.
     watch.idle();
 }
